In layout mode, pressing a table's tab can only select that table. When tables are nested closely, the bar of the inner table can make the tab of the outer one hard to reach. Holding Alt while pressing a tab should select the innermost table laid out around it, without moving anything. If there is no such table, Alt should make no difference.

When a bar takes the press and its `tabPressed` is set, the present code always selects `bar->tableRun` as an object and then offers the gesture to `bar->table`. The table under the tab is therefore the only one the press can select. For nested tables that is awkward, because the bars lie close together, and someone who wants the outer table has to find its own tab. The press already knows which table it hit, so it is a natural place to let a modifier step outward.

I look for the outer table by rectangle. `HeaderBars()` gives the bars in document order, so a table that contains another comes before it. Walking the list up to the pressed bar, and keeping the last one whose `outerRect` contains the pressed table's `outerRect`, gives the innermost surrounding table. Climbing the run tree would be stricter, but this code treats runs as opaque pointers, while the geometry is already looked up here for each bar. The price is that a table in a layer floating wholly over an earlier table would count as being inside it. I accept that, because the result is only a selection and the user asked for it with a key.

Alt is tested through `CorvelView::IsAltUp()`. Alt probably also plays a part in snapping during a drag, so a nested table can no longer be picked up by its tab with Alt already down; the key can still go down once the move has begun. The outer table is selected but not offered the gesture, since the pointer is on another table's tab and a move from there would be surprising. I also clear `tabPressed` on the pressed bar in this case. The table's own tracking probably reads that flag, and a value left behind could make a later press move the inner table. The code then falls through to the existing capture check and returns true, as it does today when the table declines the gesture.

Take an outer table at (10, 40, 610, 440) and an inner one at (20, 60, 320, 200). Today a press on the inner tab selects the inner table and offers it the gesture, whether or not Alt is down. With the new behaviour, Alt selects the outer table and nothing follows the pointer, while a press without Alt does what it does now. Alt on the outer table's own tab finds no earlier bar around it, so that table is selected and offered the gesture as before.

A test should pin down those three presses, and also three levels of nesting, where Alt on the innermost tab must select the middle table and not the outermost. It should check that `tabPressed` is 0 and that the view has no tracked item after an Alt press that steps outward. Two tables side by side are worth a case too: neither rectangle contains the other, so Alt must change nothing.

@@ -1,7 +1,8 @@
 // A press on a table's header bar: a label under the point keeps the
 // region tabs below the bar from taking it, and the bar itself selects its
 // column or table (opening the label's menu); a press on a layout table's
-// tab selects the table and lets the table follow the pointer.
+// tab selects the table and lets the table follow the pointer, or with Alt
+// held selects the table around it, which stays where it is.
 #include "engine/edit/tables/table_grid_model.h"
 #include "engine/tables/decorators/table_header_bar.h"
 #include "engine/tables/items/table_geometry.h"
@@ -24,6 +25,27 @@
   parts.geometry = decorations.FindTableGeometry(bar.tableRun);
   parts.model.Init(nullptr, true);
   return parts.geometry && bar.tableRun && parts.model.BuildFromTable(bar.tableRun);
+}
+
+// The bar of the innermost table laid out around the given bar's table;
+// null when there is none. The bars come in document order, so the tables
+// around a table come before it, the innermost last.
+TableHeaderBar* EnclosingTableBar(ViewTableDecorations& decorations, const TableHeaderBar& bar) {
+  const TableGeometry* own = decorations.FindTableGeometry(bar.tableRun);
+  if (!own) return nullptr;
+  const RECT& inner = own->outerRect;
+  TableHeaderBar* enclosing = nullptr;
+  for (TableHeaderBar* other : decorations.HeaderBars()) {
+    if (other == &bar) break;
+    const TableGeometry* geometry = other->tableRun ? decorations.FindTableGeometry(other->tableRun) : nullptr;
+    if (!geometry) continue;
+    const RECT& outer = geometry->outerRect;
+    if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom) {
+      enclosing = other;
+    }
+  }
+  return enclosing;
 }
 
 // The view holds the mouse for the press, and a bar answers only while
@@ -77,9 +99,16 @@
     if (!bar->HandleClick(point, *parts.geometry, parts.model, *decorations, &item)) continue;
     lift.Release();
     if (bar->tabPressed) {
-      // The tab moves the whole table, which takes the mouse.
-      decorations->SelectRunAsObject(bar->tableRun);
-      if (bar->table && OfferGestureTo(view, bar->table, point, true)) return true;
+      TableHeaderBar* enclosing = CorvelView::IsAltUp() ? nullptr : EnclosingTableBar(*decorations, *bar);
+      if (enclosing) {
+        // With Alt the table around is selected, and no table moves.
+        bar->tabPressed = 0;
+        decorations->SelectRunAsObject(enclosing->tableRun);
+      } else {
+        // The tab moves the whole table, which takes the mouse.
+        decorations->SelectRunAsObject(bar->tableRun);
+        if (bar->table && OfferGestureTo(view, bar->table, point, true)) return true;
+      }
     }
     if (::GetCapture() == view->m_hWnd) ::ReleaseCapture();
     return true;
